Some lights in the night pictures contradict the scene around them. Stars and the shooting star shine through the unlit part of a crescent moon, and the moon's halo is as strong beside the dark limb as beside the bright one. Rocks are always lighter on their left, even when the moon stands to their right. Where the lakeside ridge drops out of the picture, fireflies line up on the bottom edge. The cabin's glow stops at a visible horizontal line below its foot. Please correct these, so that the light looks believable, without changing the scene a given seed lays out.

All five faults have the same character: a light is painted without regard to the object it comes from or falls on. None of them breaks a build or crashes, but each is visible in a finished picture. They also share a constraint, because every theme paints from one seeded random sequence. If I take one random value more or fewer, everything painted afterwards moves, so I want the corrections to leave the order of the draws alone.

The crescent is the clearest case. Its shadowed part is coloured with `canvas.sample(x, y) * 1.1f + c * 0.05f`, which reads back whatever the canvas already holds at that pixel. The comment beside it says that the moon must come after sky and stars, so the sampled pixel can contain a star or the shooting star. The moon is a solid body in front of them, yet its dark part acts as a window and even brightens what is behind it by a tenth.

Take a channel where the bare sky is 0.1, a star adds 0.8, and the lit moon colour `c` is 0.8. Today the fully shadowed pixel becomes 0.9 times 1.1 plus 0.04, which is 1.03 and saturates. With the bare sky alone it becomes 0.11 plus 0.04, which is 0.15. That is the same value as a shadowed pixel with no star behind it, given the same sky and moon colours.

To get the bare sky I can either copy the canvas before the stars are drawn or evaluate the sky function a second time. A copy duplicates every pixel to serve one small disc. The sky is already a pure function of `u` and `v`, passed inline to `canvas.shade`, so I give it the name `skyColour`, shade the canvas with it, and call it again from the moon's colour function. Both `shade` and `fill` evaluate at pixel centres, so the second call reproduces the colour the sky had there before any star.

The sky function sums several noise layers, so I do not want to call it for the lit part of the moon. I compute the shadow weight first and mix only when it is above zero. The weight itself keeps its formula, so the shadow edge stays two pixels wide. Reordering the painting so that the moon precedes the stars is no alternative, since the stars would then be added on top of the whole disc.

The halo has a related problem. It is zero inside the disc and starts at 0.35 on the rim, in every direction. For a full moon that is right. For a crescent it puts a bright ring around the dark limb, where no lit surface is next to it, and the unlit part then looks like a hole punched in a glow.

The halo is painted before the code decides whether there is a crescent and which side is dark. The glow takes no random values, so I can paint it after `crescent` and `shadowDx` are drawn without disturbing the sequence. It still comes before the `fill` that paints the disc. I also name the vertical offset of the shadow circle `shadowDy`, because the halo and the shadow have to agree on that direction.

For a crescent I multiply the halo by a factor that depends on the angle to the shadow offset. The value `facing` is 1 straight out from the lit side and -1 straight out from the dark side. The factor runs smoothly from 0.15 to 1 between them, so the rim value stays 0.35 on the bright side and falls to about 0.05 on the dark side. I keep a small remainder because scattered light does reach around the moon. The division is safe: pixels inside the disc return before it, and the shadow offset is never zero. A full moon skips the factor and keeps its present halo.

The rocks use `x > u ? 0.9f : 1.0f`, which darkens the right half whatever the position of the moon. With the moon at `mu` = 0.8 and a rock at `u` = 0.3, the half facing the moon is the darker one. Comparing `x > u` with `mu > u` gives the near half 1.0 and the far half 0.9. With the moon at 0.2 the same rock keeps its present shading exactly, including a pixel that falls precisely on the centre line.

For the fireflies, the lower bound of the range is capped at 1 because the lakeside ridge can fall below the picture. The cap keeps the range in order, but it also collapses it. If `nearHill(u)` is 1.0, both bounds are 1, so `v` is 1 for any random value. The lower half of that glow lies outside the canvas, while on a 1024-pixel canvas the bottom row still gets a weight of about 0.74 at its centre. Several such insects form a row of cut-off dots where there is no ground.

A firefly without ground under it should simply not appear. I still draw its `v` before skipping it, because leaving the loop body earlier would consume one value less and shift everything that follows. The cap therefore stays, and only the glow is omitted. Drawing a replacement position until one fits would shift the sequence too, so a few pictures will show fewer insects than `flies` says.

The cabin's glow is centred at `u - w * 0.22f` and `foot - w * 0.37f`, but its box is placed around `u` and `foot` and ends only half a width below the foot. Directly below the centre, that edge is 0.87 `w` away, where the weight is still 0.25 times exp(-2.175), or about 0.028. That is roughly seven steps of 255 in the red channel, ending abruptly on dark ground. Centring the box on the light and reaching 2 `w` in each direction brings the weight at the nearest edges to about 0.0017, which is less than half a step.

I considered widening only the bottom of that box, but then the centre would remain written twice in different forms, which is how the mismatch arose. With named coordinates the box and the falloff use the same point. `glow` already clips its box to the canvas, so a cabin near the border needs no extra care.

Tests should work on properties rather than exact images, since the affected pixels change on purpose. Useful checks are that a given seed always yields the same picture, and that a seed with a crescent has no star-bright pixels in the shadowed disc. A seed whose fireflies all have ground should keep them where they are. If any stored reference images of night scenes exist, they would have to be regenerated, which still has to be checked.

@@ -76,7 +76,9 @@
     float d = (u - bandU) * (-by) + (v - bandV) * bx;
     return std::exp(-(d * d) / (bandW * bandW));
   };
-  canvas.shade([&](float u, float v) {
+  // The bare sky without any star. It is painted over the whole canvas here and evaluated again
+  // later for the unlit part of a crescent moon.
+  auto skyColour = [&](float u, float v) {
     // The exponent holds the top colour longer: halfway down to the horizon t is only about 0.33.
     // Below the horizon the clamp keeps it at 1.
     float t = std::pow(clamp01(v / horizon), 1.6f);
@@ -107,7 +109,8 @@
       c = c + pal.band * (s * (0.15f + 0.5f * cloud) * (1.0f - 0.7f * dust));
     }
     return c;
-  });
+  };
+  canvas.shade(skyColour);
 
   // Stars: many faint, few bright; denser in the milky way.
   int stars = rng.range(900, 1500);
@@ -148,12 +151,6 @@
 
   // The moon with its halo, maria and craters; sometimes a crescent.
   float mu = rng.uniform(0.15f, 0.85f), mv = rng.uniform(0.1f, horizon - 0.25f), mr = rng.uniform(0.05f, 0.09f);
-  canvas.glow(mu - mr * 5, mv - mr * 5, mu + mr * 5, mv + mr * 5, hex(0xfff4d8), [&](float x, float y) {
-    float d = length(x - mu, y - mv) / mr;
-    // The halo is zero inside the disc, so it does not wash out the sky that a crescent shows
-    // there; it starts at 0.35 on the rim.
-    return d < 1.0f ? 0.0f : 0.35f * std::exp(-(d - 1.0f) * 1.3f);
-  });
   uint32_t mariaSeed = rng.seed();
   std::vector<Vec2> craters;
   std::vector<float> craterR;
@@ -165,7 +162,29 @@
     craterR.push_back(mr * rng.uniform(0.06f, 0.18f));
   }
   bool crescent = rng.chance(0.45f);
+  // The shadow of a crescent is a second circle, shifted sideways and a little upwards. The shift
+  // points towards the dark limb.
   float shadowDx = rng.chance(0.5f) ? mr * 0.55f : -mr * 0.55f;
+  float shadowDy = -mr * 0.15f;
+  float shadowShift = length(shadowDx, shadowDy);
+  // The halo takes no random values, so it can wait until the lit side is known. It still has to
+  // come before the disc.
+  canvas.glow(mu - mr * 5, mv - mr * 5, mu + mr * 5, mv + mr * 5, hex(0xfff4d8), [&](float x, float y) {
+    float dx = x - mu, dy = y - mv;
+    float dist = length(dx, dy);
+    float d = dist / mr;
+    // Nothing is added inside the disc, which is painted over afterwards.
+    if (d < 1.0f) return 0.0f;
+    // On the rim the halo starts at 0.35.
+    float halo = 0.35f * std::exp(-(d - 1.0f) * 1.3f);
+    if (crescent) {
+      // 1 straight out from the lit side, -1 straight out from the dark side, where only a trace of
+      // the halo is left.
+      float facing = -(dx * shadowDx + dy * shadowDy) / (dist * shadowShift);
+      halo *= 0.15f + 0.85f * smoothstep(-1.0f, 1.0f, facing);
+    }
+    return halo;
+  });
   canvas.fill(
       mu - mr, mv - mr, mu + mr, mv + mr, [&](float x, float y) { return sdCircle(x, y, mu, mv, mr); },
       [&](float x, float y) {
@@ -183,11 +202,12 @@
         float limb = length(x - mu, y - mv) / mr;
         c = c * (1.0f - 0.25f * limb * limb);
         if (crescent) {
-          float s = sdCircle(x, y, mu + shadowDx, mv - mr * 0.15f, mr * 0.95f);
-          // The shadowed part reads back the sky painted earlier, so the moon must come after sky
-          // and stars. A twentieth of the lit colour remains as a faint glow. Multiplying s by n
-          // turns it into pixels, giving an edge two pixels wide.
-          c = mix(c, canvas.sample(x, y) * 1.1f + c * 0.05f, clamp01(0.5f - s * float(n) / 2.0f));
+          float s = sdCircle(x, y, mu + shadowDx, mv + shadowDy, mr * 0.95f);
+          // Multiplying s by n turns it into pixels, giving an edge two pixels wide.
+          float dark = clamp01(0.5f - s * float(n) / 2.0f);
+          // The shadowed part takes the bare sky colour and not the canvas, which already holds
+          // stars that the moon has to hide. A twentieth of the lit colour remains as a faint glow.
+          if (dark > 0.0f) c = mix(c, skyColour(x, y) * 1.1f + c * 0.05f, dark);
         }
         return c;
       });
@@ -264,15 +284,22 @@
         u - r * 1.5f, v - r, u + r * 1.5f, v + r,
         [&](float x, float y) { return sdEllipse(x, y, u, v, r * 1.4f, r * 0.8f); },
         [&](float x, float y) {
+          // The half turned away from the moon is a tenth darker.
+          bool facesMoon = (x > u) == (mu > u);
           return mix(ground * 1.6f + pal.band * 0.1f, ground * 0.6f, clamp01((y - v + r) / (2.0f * r))) *
-                 (x > u ? 0.9f : 1.0f);
+                 (facesMoon ? 1.0f : 0.9f);
         });
   }
   int flies = rng.range(15, 40);
   for (int i = 0; i < flies; ++i) {
+    float u = rng.unit();
+    float top = nearHill(u) + 0.01f;
     // The lakeside ridge can fall below the picture, so the lower bound is capped at 1 to keep the
     // range from turning round.
-    float u = rng.unit(), v = rng.uniform(std::min(nearHill(u) + 0.01f, 1.0f), 1.0f);
+    float v = rng.uniform(std::min(top, 1.0f), 1.0f);
+    // Without ground in the picture there is no firefly; it would sit on the bottom edge. v is drawn
+    // all the same, so that the random values after it do not shift.
+    if (top >= 1.0f) continue;
     canvas.glow(u - 0.02f, v - 0.02f, u + 0.02f, v + 0.02f, hex(0xfff27a),
                 [&](float x, float y) { return 0.9f * std::exp(-length(x - u, y - v) / 0.0025f); });
   }
@@ -292,8 +319,12 @@
     float w = rng.uniform(0.06f, 0.09f);
     float foot = nearHill(u) + 0.06f;
     drawHouse(canvas, u, foot, w, pal.near * 1.6f, pal.near * 0.8f, hex(0xffc35a));
-    canvas.glow(u - w * 2, foot - w * 2, u + w * 2, foot + w * 0.5f, hex(0xffa030), [&](float x, float y) {
-      return 0.25f * std::exp(-length(x - u + w * 0.22f, y - foot + w * 0.37f) / (w * 0.4f));
+    // The box is centred on the light itself and reaches far enough for the weight to fall below
+    // 0.002, so that none of its edges shows on the dark ground.
+    float lampU = u - w * 0.22f, lampV = foot - w * 0.37f;
+    float reach = w * 2.0f;
+    canvas.glow(lampU - reach, lampV - reach, lampU + reach, lampV + reach, hex(0xffa030), [&](float x, float y) {
+      return 0.25f * std::exp(-length(x - lampU, y - lampV) / (w * 0.4f));
     });
   }
 }
